In `makePanels`, the Riemann, tonality and Noll panels are built by three copies of the same statements, which differ only in the panel and its action selectors. The general panel has no settings set, yet it uses the same button helper and passes three null selectors to switch off the buttons it lacks. Please state the layout steps for the set panels once, and let the general panel ask only for the buttons it has. A selector paired with the wrong panel should be easy to spot. The panels' rows, buttons, titles, actions and order must stay the same.

`makePanels` treats the Riemann, tonality and Noll panels identically. For each it gets a form with `formOf`, lays out the panel's rows with `settings_.layOut`, and calls `setButtons` with a load, a save and a defaults selector. Only the enumerator, the window and the three selector strings differ. The sequence is nevertheless written out three times, with the one-letter form variables `r`, `t` and `n`.

The risk in this repetition is a slip between the copies. Each one names its window twice, once for `formOf` and once for `setButtons`, and names its form variable three times. If someone copies the tonality statements for a further set and leaves one `tonality` or `t` behind, the result still compiles, because all the windows have one type and all the forms have another. The buttons would then land on the wrong form, or Reset, Cancel and OK would be tied to the wrong window.

The second awkwardness is in `setButtons` itself. Its `load`, `save` and `defaults` parameters are each tested for null, which suggests that any combination may occur. In fact there are only two cases: the three set panels pass all three selectors, and the general panel passes `nullptr` three times. The call for `general` also hands over `*driver`, which is then not used, because the driver is only the target of the Defaults button.

I want the data that differs in one table and the steps in one loop. A small struct, `SetPanel`, holds the enumerator, the window and the three selectors, so each panel becomes one line in which a mismatched selector stands out. The window is a reference member, because `makePanels` receives its windows as references and none of them can be absent. The loop reads the same `set.window` for the form and for the closing buttons, so those two can no longer disagree.

The part that all four panels share is the end of the old helper: `addPanel`, `addPanelButtons` and `form.addRow(row)`. I keep that as a function, `endPanel`, which takes the row to finish. The general panel gives it an empty `QHBoxLayout`, and the loop gives it a row that already holds the three set buttons. The null tests then have no purpose and go away, and so does the driver parameter.

I considered keeping `setButtons` and only looping over its calls. That would remove the triple sequence but leave the three null arguments and the three tests, which is the half that misleads a reader. I also considered putting the general panel into the table. It has a Harmonic Space row of its own between its settings and its buttons, so it would need a special case inside the loop, and a direct call is simpler. The table stays local to `makePanels`, since it refers to that function's window parameters and nothing else needs it.

Two cases show that the result is the same. For `general`, the present code makes a row, skips all three tests because the pointers are null, and adds only what `addPanelButtons` supplies; the new code passes an empty row to the same three calls. For `tonality`, the present code adds Load Set... with `loadTonalitySet:`, Save Set... with `saveTonalitySet:` and Defaults with `resetTonalityDefaultValues:`, and then the closing buttons. The new code takes the same strings from the second table entry and adds the buttons in the same order, the first two aimed at the preferences and the third at the driver.

Order deserves care beyond the look of the panels. `checkedAction` logs a selector its target does not answer, and `actionButton` probably goes through it, so the sequence in which buttons are made could show in a log. `addPanel` also registers the windows one after another. The table therefore keeps Riemann, tonality, Noll, after the general panel, and within each pass the rows are still laid out before the buttons are made. The `driver` null check still has to come before all of this, as the loop passes `driver` as a target; I leave that check alone. The signature of `makePanels` does not change, so the call in the plug-in's layout, which passes the driver's panels, is unaffected.

A test should load the layout and look at the buttons on each panel. The three set panels should each show Load Set..., Save Set... and Defaults ahead of the closing buttons, and the general panel should show none of those three. Clicking Defaults on one set panel should reach that set's reset action on the driver and leave the other two sets untouched, which would catch a wrong pairing in the table.

@@ -12,6 +12,17 @@
 #include "Platform/AppKit/ActionFunnel.h"
 
 namespace {
+
+// A panel that edits a settings set: its rows in the settings table, its
+// window, and the actions that load and save the set (sent to the
+// preferences) and bring back its defaults (sent to the driver).
+struct SetPanel {
+  TonvelPreferences::Panel rows;
+  ns::Window& window;
+  const char* load;
+  const char* save;
+  const char* defaults;
+};
 
 QFormLayout& formOf(ns::Window& panel) {
   auto* form = new QFormLayout;
@@ -30,15 +41,9 @@
   return b;
 }
 
-// Loading and saving a set, the defaults of its panel, and Reset, Cancel
-// and OK, which close the panel.
-void setButtons(QFormLayout& form, ns::Window& panel, TonvelPreferences& prefs,
-                TonvelOmbretteDriver& driver, const char* load, const char* save,
-                const char* defaults) {
-  auto* row = new QHBoxLayout;
-  if (load) row->addWidget(actionButton("Load Set...", &prefs, load));
-  if (save) row->addWidget(actionButton("Save Set...", &prefs, save));
-  if (defaults) row->addWidget(actionButton("Defaults", &driver, defaults));
+// Ends the panel's form with the row: the buttons it holds already, if any,
+// then Reset, Cancel and OK.
+void endPanel(QFormLayout& form, QHBoxLayout* row, ns::Window& panel, TonvelPreferences& prefs) {
   prefs.addPanel(panel);
   prefs.addPanelButtons(*row, panel);
   form.addRow(row);
@@ -61,19 +66,20 @@
   space->addWidget(actionButton("Load Space...", this, "loadNewSpace:"));
   g.addRow("Harmonic Space:", space);
   settings_.addOutlet("tonvelFileNameTextField", fileName.get());
-  setButtons(g, general, *this, *driver, nullptr, nullptr, nullptr);
+  endPanel(g, new QHBoxLayout, general, *this);
 
-  QFormLayout& r = formOf(riemann);
-  settings_.layOut(Riemann, r, nib, this);
-  setButtons(r, riemann, *this, *driver,
-             "loadRiemannSet:", "saveRiemannSet:", "resetRiemannDefaultValues:");
-
-  QFormLayout& t = formOf(tonality);
-  settings_.layOut(Tonality, t, nib, this);
-  setButtons(t, tonality, *this, *driver,
-             "loadTonalitySet:", "saveTonalitySet:", "resetTonalityDefaultValues:");
-
-  QFormLayout& n = formOf(noll);
-  settings_.layOut(Noll, n, nib, this);
-  setButtons(n, noll, *this, *driver, "loadNollSet:", "saveNollSet:", "resetNollDefaultValues:");
+  const SetPanel sets[] = {
+      {Riemann, riemann, "loadRiemannSet:", "saveRiemannSet:", "resetRiemannDefaultValues:"},
+      {Tonality, tonality, "loadTonalitySet:", "saveTonalitySet:", "resetTonalityDefaultValues:"},
+      {Noll, noll, "loadNollSet:", "saveNollSet:", "resetNollDefaultValues:"},
+  };
+  for (const SetPanel& set : sets) {
+    QFormLayout& form = formOf(set.window);
+    settings_.layOut(set.rows, form, nib, this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(actionButton("Load Set...", this, set.load));
+    row->addWidget(actionButton("Save Set...", this, set.save));
+    row->addWidget(actionButton("Defaults", driver, set.defaults));
+    endPanel(form, row, set.window, *this);
+  }
 }
